Which interrupt vectors the program holds as its traps is written out by hand again and again: take_traps names the five of them twice, give_traps_back once more, and read_pause_key repeats the details of vector 1Bh. A vector added or changed in one place but missed in another would leave a handler of ours behind after the program ends. State the set once, so that taking and giving back cannot disagree, and let single-vector exchanges share one way of disabling interrupts. Vector numbers, their order, the kept values and the interrupt-free stretches must stay as they are.

take_traps reads vectors 00h, 04h, 24h, 23h and 1Bh into kept_00, kept_04, kept_24, kept_23 and kept_1b, then sets the same five to the program's handlers. give_traps_back sets the five again from the kept members. Each vector therefore appears on three separate lines in these two functions, and vector 1Bh has two more in read_pause_key. The number, the handler and the member that belong together are tied only by whoever types them correctly each time.

The code is right today, so the need is about the next change. If someone adds a vector to take_traps and forgets give_traps_back, everything compiles, and holds_traps still goes to false. The vector then keeps pointing at a handler inside a program that has ended, and the next interrupt through it jumps into memory DOS may have reused. The opposite slip, giving back a vector that was never read, writes a default FarPtr of 0000:0000h. Neither mistake shows up until the interrupt fires.

I want one table in which each entry holds a vector number, its Handler value and the member of Machine that keeps the found vector. Taking becomes one loop that reads and one that sets, and giving back becomes a third loop over the same entries. A new trap is then one more entry next to its kept member, and no function can cover a different set from another.

The entry has to name a member of Machine without having a Machine at hand, and a pointer to member does exactly that. An array of kept vectors inside Machine would make the loops plainer, but it would change the header and the member names, and the separate members serve well enough. A pointer to member is also a constant that depends on no address, so the table can be constexpr read-only data.

The two loops in take_traps must not be merged into one, although that would look tidy. The existing comment promises that every found vector is read before the first one is replaced, and I keep that order and say so beside the loops. That comment also speaks of five vectors; I drop the number, because the table now states the count and a figure in prose would go stale with the first addition. Its warning about a second call without give_traps_back still holds, since the loops overwrite the kept members just as the assignments do.

Vector 1Bh needs separate handling because read_pause_key exchanges it alone: the found handler goes in for the read, then ours returns. I give that entry its own name and place it last in the table, where 1Bh stands today. The pause then takes the number, the member and the handler from the same entry as the two loops, so the pause and the traps cannot disagree about it.

The other repetition is the bracket around a single exchange: disable interrupts, set one vector, enable interrupts. It stands twice in read_pause_key and once in set_vector_00, so a small helper for one vector covers all three. I considered an object that disables interrupts in its constructor and enables them in its destructor, which would also cover the loops. Its destructor would run as well if a machine implementation left a service by an exception, and then interrupts would be enabled where the present code does not enable them. A plain function keeps exactly the present sequence, and the two loop functions keep their explicit pair of calls.

The pause has one requirement that the helper must respect: interrupts have to be on while flush_and_read_key waits, because key presses arrive by interrupt. Each helper call enables them again before it returns, so the read sits between two closed exchanges as now. The comment explaining this stays and moves above the first exchange. The early return when holds_traps is false is untouched, so a pause without the traps held still only reads the key.

To check with values, suppose the machine starts with 0070:0140h in vector 1Bh. At present take_traps reads 00h, 04h, 24h, 23h and 1Bh in that order, stores 0070:0140h in kept_1b as the fifth read, and sets the five vectors in the same order, with the BreakKey entry in 1Bh last. The loops follow the table's order and make the same five reads and the same five sets. give_traps_back writes 0070:0140h to 1Bh as its fifth set, before and after. In the pause, 1Bh holds 0070:0140h during the read and the BreakKey entry afterwards, in both versions.

One small difference remains in the pause. The handler_entry call for the second exchange is now evaluated as an argument, so it happens just before interrupts go off instead of just after. It only asks for the address of one of the program's entry points, and process/hand_off.cpp already passes such a call to set_vector_00 in the same way, so I see no harm in it. The stretch with interrupts disabled still contains the set_vector call itself.

A test on an emulated machine should give all five vectors distinct values, call take_traps, and check that each kept member holds its own value and each vector its own handler; distinct values matter because they expose a mismatched entry. After give_traps_back every vector should hold its first value again and holds_traps should be false. For the pause, the test should check that 1Bh holds the found handler and interrupts are enabled while the key is read, and that our handler is back on return. The signatures declared for these functions stay the same, so the start-up, hand-off and failure code that calls them needs no change.

@@ -14,25 +14,47 @@
 // The BIOS sets bit 7 of its break flag on every Ctrl-Break.
 constexpr uint8_t break_pressed = 0x80;
 
+// One vector that the program holds: its number, the program's handler for it, and the
+// member of Machine that keeps the handler found there.
+struct Trap {
+    uint8_t number;
+    Handler handler;
+    FarPtr Machine::*kept;
+};
+
+// This one has a name because the exit pause exchanges it on its own.
+constexpr Trap break_key = {0x1B, Handler::BreakKey, &Machine::kept_1b};
+
+// The vectors that holds_traps stands for, in the order in which they are read and set. Taking
+// and giving back both go through this table, so a vector entered here is always given back.
+constexpr Trap traps[] = {
+    {0x00, Handler::DivideError, &Machine::kept_00},
+    {0x04, Handler::Overflow, &Machine::kept_04},
+    {0x24, Handler::CriticalError, &Machine::kept_24},
+    {0x23, Handler::Break, &Machine::kept_23},
+    break_key,
+};
+
+// Sets a single vector, with interrupts off for that exchange only; they are on again when it
+// returns.
+void set_vector_alone(Pc& pc, uint8_t number, FarPtr handler) {
+    pc.disable_interrupts();
+    pc.set_vector(number, handler);
+    pc.enable_interrupts();
+}
+
 }  // namespace
 
-// The five found vectors are all read before the first is replaced. A second call without
+// The found vectors are all read before the first is replaced. A second call without
 // give_traps_back between would keep the program's own handlers as the found ones, and the
 // originals would be lost.
 void take_traps(Runtime& rt) {
     Pc& pc = rt.pc;
     Machine& m = rt.machine;
     pc.disable_interrupts();
-    m.kept_00 = pc.get_vector(0x00);
-    m.kept_04 = pc.get_vector(0x04);
-    m.kept_24 = pc.get_vector(0x24);
-    m.kept_23 = pc.get_vector(0x23);
-    m.kept_1b = pc.get_vector(0x1B);
-    pc.set_vector(0x00, pc.handler_entry(Handler::DivideError));
-    pc.set_vector(0x04, pc.handler_entry(Handler::Overflow));
-    pc.set_vector(0x24, pc.handler_entry(Handler::CriticalError));
-    pc.set_vector(0x23, pc.handler_entry(Handler::Break));
-    pc.set_vector(0x1B, pc.handler_entry(Handler::BreakKey));
+    // Two loops, not one: the reading must be complete before any vector changes.
+    for (const Trap& trap : traps) m.*trap.kept = pc.get_vector(trap.number);
+    for (const Trap& trap : traps) pc.set_vector(trap.number, pc.handler_entry(trap.handler));
     pc.enable_interrupts();
     m.holds_traps = true;
 }
@@ -41,11 +63,7 @@
     Pc& pc = rt.pc;
     Machine& m = rt.machine;
     pc.disable_interrupts();
-    pc.set_vector(0x00, m.kept_00);
-    pc.set_vector(0x04, m.kept_04);
-    pc.set_vector(0x24, m.kept_24);
-    pc.set_vector(0x23, m.kept_23);
-    pc.set_vector(0x1B, m.kept_1b);
+    for (const Trap& trap : traps) pc.set_vector(trap.number, m.*trap.kept);
     pc.enable_interrupts();
     m.holds_traps = false;
 }
@@ -57,22 +75,16 @@
     // kept_1b has not been read yet, and after give_traps_back the found handler is already in
     // place.
     if (!m.holds_traps) return pc.flush_and_read_key();
-    pc.disable_interrupts();
-    pc.set_vector(0x1B, m.kept_1b);
     // Interrupts are off only for each exchange. They must be on during the read, since key
     // presses arrive by interrupt.
-    pc.enable_interrupts();
+    set_vector_alone(pc, break_key.number, m.*break_key.kept);
     const uint8_t key = pc.flush_and_read_key();
-    pc.disable_interrupts();
-    pc.set_vector(0x1B, pc.handler_entry(Handler::BreakKey));
-    pc.enable_interrupts();
+    set_vector_alone(pc, break_key.number, pc.handler_entry(break_key.handler));
     return key;
 }
 
 void set_vector_00(Runtime& rt, FarPtr handler) {
-    rt.pc.disable_interrupts();
-    rt.pc.set_vector(0x00, handler);
-    rt.pc.enable_interrupts();
+    set_vector_alone(rt.pc, 0x00, handler);
 }
 
 void take_break_checking(Runtime& rt) {
